Storing a power event costs more than its line warrants. For every "FD" line in the store pass, SetDataF0 copies the date, time and flag out as separate strings, even when the line is well formed. Constructing a clsPowerEvent also works out date 0 afresh for each of its 121 initial events. Make storing well-formed lines and constructing the record cheaper, since long downloads repeat the first for every event. Results must stay the same: the same dates and flags, and for a bad date or time the same Error, date 0 and counted event.

SetDataF0 runs once per event line in the store pass, so its cost grows with the number of events an instrument sends. The work it has to do is small: twelve digits become a moment, and four characters become a flag. What it does today is heavier than that, and the extra cost falls on the normal case, a line with nothing wrong in it.

The cause is the way the fields are taken out of the line. Mid returns a QString built with line.mid, so the date, the time and the flag each become a new string, normally with its own heap allocation. The first two are handed to DateField and TimeField, the third is compared with "1111", and all three are then thrown away. On top of that, a valid line calls DateZero once just to check that the date has not been marked as bad.

The constructor has a similar weakness. It calls DateZero once for the head's date, once for each of the 121 initial events, and once for each of the three gases. That makes 125 calls for the same constant. DateZero is documented as serial 0, so each call probably goes through a serial conversion. The events are also first built with an empty QDateTime and only then given their date.

For the line, I want to read the digits where they stand. A small helper, TwoDigits, takes a 1-based position, as the line layout is written, and returns the number that two characters form, or -1 when either of them is not a digit from 0 to 9 or lies past the end of the line. The layout consists of two-digit pairs from position 5 to position 16, so six calls cover the date and the time without building a string.

PlainMoment puts those six numbers together. It gives up if any of them is -1, checks that the hour is at most 23 and the minute and second at most 59, and then calls MakeDate with the year 2000 + YY. MakeDate is the program's own way to make a wall-clock date marked as UTC, so the result has the same form as DateField's midnight with the seconds added. If the month and day name no calendar date, MakeDate gives an invalid date, and PlainMoment returns nothing.

I check the time ranges explicitly although MakeDate promises an invalid date for invalid parts. Qt's QDateTime can turn an invalid time on a valid date into midnight, and an event with hour 24 must not be filed silently at 00:00. Three comparisons are cheap, and they make the rule plain at the point where it matters.

PlainMoment never decides that a line is bad. When it returns nothing, ParsedMoment reads the same fields through DateField and TimeField as today, and only its refusal sets Error. I could drop those two calls and treat every line that is not plain digits as an error, but then I would have to be sure that they accept nothing else, a field with a blank in it for example. Keeping them as the second route means that I do not have to prove that, and rare lines are judged by the same functions as before.

Another way would be to speed up DateField and TimeField themselves, or to let them take a view of the line. They are shared helpers declared elsewhere, and the other record parsers probably use them too, so that would be a wider change than this record needs. Remembering the last date, so that events on the same day skip its parsing, would add state to the record for little gain once the digits are read in place.

Take the line "FD0124022908153011110000". At present DateField gets "240229" and gives 2024-02-29 at midnight, TimeField gets "081530" and gives 29730 seconds, and addSecs produces 2024-02-29 08:15:30. The text "1111" makes power true. In the new code TwoDigits yields 24, 2, 29, 8, 15 and 30, MakeDate gives the same moment, and the two pairs at positions 17 and 19 are both 11, so power is true again. No field string is built on the way.

Now take the same line with "240230" as its date. Today DateField gives nothing, so Error is set and the date becomes date 0; the time is valid but is not added, and the event is still counted. In the new code MakeDate gives an invalid date for 30 February, PlainMoment returns nothing, ParsedMoment gets nothing from DateField, and the last branch sets Error and date 0. The power flag is read and DataCount goes up just as before. Such a line costs slightly more than today because both routes are tried, which I accept because bad lines should be rare.

The flag check needs care with short lines. Today Mid returns fewer than four characters near the end of the line, so the comparison with "1111" is false. TwoDigits returns -1 when the second character of the pair is missing, so a line of 18 or 19 characters also gives false. A pair equals 11 only when both of its characters are the digit 1, which means that two pairs of 11 are exactly the text "1111".

The comparison with DateZero in SetDataF0 can go. It exists because a bad date is stored as date 0 before the time is looked at. DateField returns years from 2000 on, so a real date can never equal date 0 in 1899. With an optional carrying the failure, date 0 is written in a single branch, and the rule that a bad date or a bad time marks the event becomes easier to see.

In the constructor I take date 0 once and fill the 121 events with a single assign from an Event that holds that date and power false. The head's date and the gas dates use the same value, so every field starts as it does now. ClearDatas still runs at the end. I keep the date local to the constructor instead of making it a static, because one call per record is cheap enough and there is no lifetime to think about.

Tests should pin the results, not the speed. They should cover a valid leap day, a date that does not exist, the times "235959", "240000" and "126000", a line cut off inside the time, and a letter or blank inside a digit field, checking Dates, Error and DataCount for each. The flag should be tested with "1111", "1110" and a line that ends at position 19. A fresh record should still give date 0 and false for entries 0 and 120. The check pass needs nothing new, because it returns true before any field is read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the power on/off events that one instrument sends as "FD" lines, together with the head
  * fields that its power-events head row carries. SetDataF0 appends one event per line at index
- * DataCount and grows the event list past its first 121 entries when needed. The indexed accessors
+ * DataCount and grows the event list past its first 121 entries when needed; it reads a well-formed
+ * line in place, since it runs once for every event of a download. The indexed accessors
  * read and write the events, the head and the gas fields in place, and Update and ReLoad move them
  * to and from the log database.
  */
@@ -14,21 +15,70 @@
 #include "common/dates.h"
 #include "common/paths.h"
 
+#include <optional>
+
 using namespace records_text;
 
 namespace {
 constexpr int kInitialEvents = 121;
+
+// The number written by the two characters at the 1-based positions p and p + 1; -1 when one of
+// them is no digit 0-9 or lies past the end of the line.
+int TwoDigits(const QString& line, int p)
+{
+    if (line.size() <= p)
+        return -1;
+    const int tens = line.at(p - 1).unicode() - '0';
+    const int ones = line.at(p).unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// The moment "YYMMDDhhnnss" at positions 5..16, read without copying the fields out of the line.
+// Nothing when a character is no digit or the numbers name no moment; ParsedMoment then decides.
+std::optional<QDateTime> PlainMoment(const QString& line)
+{
+    const int year = TwoDigits(line, 5);
+    const int month = TwoDigits(line, 7);
+    const int day = TwoDigits(line, 9);
+    const int hour = TwoDigits(line, 11);
+    const int minute = TwoDigits(line, 13);
+    const int second = TwoDigits(line, 15);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    // Checked here so that a bad time can never pass as midnight.
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const QDateTime moment = MakeDate(2000 + year, month, day, hour, minute, second);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The same moment through the shared field parsers, which have the last word on a line that
+// PlainMoment does not take. Nothing when the date or the time is not valid.
+std::optional<QDateTime> ParsedMoment(const QString& line)
+{
+    const auto date = DateField(Mid(line, 5, 6));
+    if (!date)
+        return std::nullopt;
+    const auto time = TimeField(Mid(line, 11, 6));
+    if (!time)
+        return std::nullopt;
+    return date->addSecs(*time);
+}
 }
 
 clsPowerEvent::clsPowerEvent()
 {
     // Date 0 marks a date that holds no value, and Update never stores an event that carries it.
-    m_s.dates = DateZero();
-    m_s.events.resize(kInitialEvents);
-    for (Event& e : m_s.events)
-        e.date = DateZero();
+    // It is worked out once here and copied into every field that starts with it.
+    const QDateTime zero = DateZero();
+    m_s.dates = zero;
+    m_s.events.assign(kInitialEvents, Event{zero, false});
     for (GasInfo& g : m_s.gas)
-        g.MaxDate = g.MinDate = DateZero();
+        g.MaxDate = g.MinDate = zero;
     ClearDatas();
 }
 
@@ -67,24 +117,19 @@
     // Example: with 121 events held and DataCount 121, the list grows to 122 and this line fills
     // entry 121.
     Event& e = m_s.events[static_cast<size_t>(m_s.dataCount)];
-    if (const auto date = DateField(Mid(line, 5, 6))) {
-        e.date = *date;
-    } else {
-        m_s.error = true;
-        e.date = DateZero();
-    }
-    // The time is added only onto a valid date. A bad date or time leaves date 0, so the event is
-    // counted but never stored.
-    const auto time = TimeField(Mid(line, 11, 6));
-    if (time && e.date != DateZero()) {
-        e.date = e.date.addSecs(*time);
+    // A well-formed line is done after the first step. A bad date or time leaves date 0, so the
+    // event is counted but never stored.
+    if (const auto plain = PlainMoment(line)) {
+        e.date = *plain;
+    } else if (const auto parsed = ParsedMoment(line)) {
+        e.date = *parsed;
     } else {
         m_s.error = true;
         e.date = DateZero();
     }
     // Only the exact text "1111" at positions 17..20 gives power true; anything else, a short line
     // included, gives false.
-    e.power = Mid(line, 17, 4) == QLatin1String("1111");
+    e.power = TwoDigits(line, 17) == 11 && TwoDigits(line, 19) == 11;
     ++m_s.dataCount;
     return true;
 }
